A long sound can be cut off by later short ones even though other voices have already finished, because voices are reused strictly in turn. A new sound should take a finished voice when there is one. When all are busy, the sound nearest its end should give way, not the oldest.

Device::Play takes sources[next] and advances next modulo sources.size(), so the choice depends only on how many sounds have started, not on whether the source is still playing. The alSourceStop that follows then cuts whatever that source holds. With VOICES at 8, any sound is stopped by the eighth sound after it, however long it still has to run and however many other sources are silent by then.

What is missing is knowledge of when each source finishes. Asking OpenAL for the source state would be the direct way, but the OpenAlLibrary table has no state query, and extending it reaches beyond the player. The length is already known, though: Open hands each sample buffer to alBufferData together with SAMPLE_RATE. I can therefore keep a length per sound and an expected end time per source, and pick the source with the earliest end. That one rule covers both cases: a finished or unused source has an end in the past and sorts before any that is still playing, and when all are busy the sound with the least left to play gives way. This replaces the rule that the oldest gives way, so the comment on VOICES has to change too.

Take a sound of 88200 samples, which is 2000 ms, started on a fresh device, followed by a sound of 3528 samples, 80 ms, every 200 ms. Today the first seven short sounds use sources 1 to 7, and the eighth, at 1600 ms, lands on source 0 and cuts the long one 400 ms early. With end times, source 0 is due at 2000 ms while source 1 was due at 280 ms, so the eighth short sound goes to source 1 and the long one plays out. If eight sounds of equal length overlap, the earliest end belongs to the oldest, so that case behaves as it does now.

The end times start at the clock's epoch, so unused sources are taken first, in order. The real end may lag the computed one slightly because of output buffering, which is another reason to prefer the earliest end over just any source whose time has passed. The sample count has to be widened to 64 bits before it is multiplied by 1000, since std::size_t is probably 32 bits in the browser build. Played and Audible do not reveal which source was used; the tests already play ten sounds in a row, more than the voices, and that must keep working. Pinning the choice itself would need a stand-in for the OpenAL functions that records the source passed to alSourcePlay.

@@ -10,7 +10,8 @@
 namespace Audio {
 
 namespace {
-constexpr int VOICES = 8;  // sounds that may overlap; the oldest gives way
+// Sounds that may overlap; when all voices are busy, the sound nearest its end gives way.
+constexpr int VOICES = 8;
 // A sound asked for while the device opens plays once it is ready, unless it is this old by
 // then: a click heard late is worse than none.
 constexpr auto STALE = std::chrono::milliseconds(250);
@@ -21,8 +22,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> buffers;  // one per sound, in m_Sounds order
+    std::vector<std::chrono::milliseconds> lengths;  // how long each sound lasts, in the same order
     std::vector<ALuint> sources;
-    std::size_t next = 0;
+    std::vector<std::chrono::steady_clock::time_point> ends;  // when each source's sound is over
 
     explicit Device(const OpenAlLibrary& library) : al(library) {}
     Device(const Device&) = delete;
@@ -43,8 +45,10 @@
     }
 
     void Play(std::size_t sound) {
-        const ALuint source = sources[next];
-        next = (next + 1) % sources.size();
+        // The earliest end is a voice already silent, if there is one; else the one that loses least.
+        const auto end = std::min_element(ends.begin(), ends.end());
+        *end = std::chrono::steady_clock::now() + lengths[sound];
+        const ALuint source = sources[static_cast<std::size_t>(end - ends.begin())];
         al.alSourceStop(source);
         al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[sound]));
         al.alSourcePlay(source);
@@ -177,7 +181,11 @@
             const auto& samples = m_Sounds[i].second;
             al->alBufferData(device->buffers[i], AL_FORMAT_MONO16, samples.data(),
                              static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), SAMPLE_RATE);
-        }
+            // 64 bits: the product may not fit the browser's std::size_t.
+            const auto count = static_cast<std::int64_t>(samples.size());
+            device->lengths.push_back(std::chrono::milliseconds(count * 1000 / SAMPLE_RATE));
+        }
+        device->ends.resize(VOICES);
         device->sources.resize(VOICES);
         al->alGenSources(VOICES, device->sources.data());
         if (al->alGetError() != AL_NO_ERROR) {
